The recorder tests leave much of what a suite really prints unchecked. The table of report forms compares only the text a recorder offers, not what a call writes, so a form could print a blank line or use the wrong stream unnoticed. We want each form in that table called for real, on standard error and redirected to standard output, with its failures counted. Please also cover a few missing detail and success cases, recorders derived from another one, and `finish`, including its output and exit status. Self-test reports are only useful if they can be trusted.

The table test goes through the report forms and makes one comparison per row: `k.r.lineFor("n", k.ok, k.detail)` against the expected line. The comment at the top says so too, since the first test asks only for the text through `lineFor`. That settles the wording, but a suite never reads `lineFor`; it calls the recorder and relies on what lands on a stream. For most rows in the table, that last step is taken on trust.

The most delicate rows are those with an empty expected line, which stand for a success that reports nothing. `lineFor` returning an empty string is right there, but a call that passed this empty string on to the line writer would still print a bare line feed. With the row `failPrefixed(c, "x ")`, a success and the detail "d", the present check sees "" and is satisfied either way. Calling the recorder and requiring zero bytes on both streams tells the two behaviours apart.

So I keep the table and make each row do more work. From the expected line I derive the expected output: the line plus a line feed, or an empty string when there is no line. For `failPrefixed(c, "[state-lock] FAIL: ")` with a failure, `lineFor` must give "[state-lock] FAIL: n", and a call must now also put "[state-lock] FAIL: n\n" on standard error and nothing on standard output. I prefer this to a second table for calls, because two tables of the same forms would drift apart.

The same row then runs once more through `toStdout()`, and the expectations swap streams. The header describes that function as giving the same recorder writing its lines to standard output, so the text must not change and standard error must stay empty. Checking it row by row means a form that ignores the redirection fails on its own row, with its expected line in the message where it has one.

Counting needs some care inside the loop. Every row shares the counter `c`, so absolute values would depend on the position in the table; I take a copy before each row and look at the difference. I assert only on `failed`, because the header offers two counting rules, and under one of them passes are not counted at all. A failure counts once under both rules, so the difference must be 1 for a failing row and 0 for a passing one. The copy is taken before `lineFor` is asked, so a `lineFor` that added a failure of its own would show up as 2. I measure before the redirected call, which adds its own count.

Some rows are missing as well. `failColon` appears only with an empty detail, where the expected text is "FAIL: n " with its trailing blank. An implementation that always wrote the blank and then forgot the detail would pass that row. With the detail "why" the line has to be "FAIL: n why", which settles it. A successful `failColon` and a successful `ballot` get rows too, both expecting silence, since the header describes these forms as writing on failure only.

`verdict` with `ParenAlways` has a similar hole. The existing row covers a success with the detail "d", giving "[export-diag-pipe] n: ok (d)". The header says the parentheses go on any line when the detail is not empty, so two statements are still open: a failure must read "[export-diag-pipe] n: FAIL (d)", and a success without a detail must read "[export-diag-pipe] n: ok", with no empty pair of parentheses. I leave out an `attachPrev` row with an empty detail, because the header's wording for that style does not say what happens then, and I do not want to pin down a guess.

Catching both streams takes four calls that have to come in the right order, and I need it in several tests, so a small helper is worthwhile. It takes a callable, starts both captures, runs the callable, ends both captures and returns the two texts. The order matters because the test framework prints its failure messages itself; an expectation that failed while a capture was open would have its message swallowed. With the helper, the expectations on the returned texts always run after the captures have ended.

The helper has one limit: if the callable throws, the captures stay open. I could catch and rethrow inside it, but none of the work I give it is meant to throw, so I state the condition in its comment and keep the body simple. Should a recorder throw there by mistake, the test still fails, which is the outcome that matters.

The counter test has a smaller version of the same gap. It catches standard error alone around its four calls, so a line that also went to standard output would pass. Running those calls through the helper lets it require an empty standard output next to the expected "[x] PASS a", "[x] FAIL b" and script resolver lines. The calls, their order and the expected error text stay as they are.

Derived recorders deserve their own check. `toStdout()` and `stopAtFirstFailure()` are const and return a recorder by value, so the source should keep writing to standard error and should not start throwing. After the two failures of `plain`, where `d` reads 0 passed and 2 failed, I derive a stopping, redirected recorder from it, pass one check through the derived one and fail one through `plain`. Standard output must be empty, standard error must hold "[state-lock] FAIL: d\n", and `d` must read 1 passed and 3 failed, which also shows that both recorders count into the same object. I use only a passing check on the derived recorder, so nothing is supposed to throw inside the helper.

The last test checks `allPassedSummaryLine` and `exitStatus` separately, but not `finish`, which joins a summary to a status and is probably what most suites end with. Its header comment promises the common summary on standard error and the exit status as the result. I read "common summary" as the form with both numbers, because the other form is described as a variant with "all passed". For the clean counters that gives "[pump] 7 passed, 0 failed\n" and 0; for the failing ones it gives "[pump] 5 passed, 1 failed\n" and 1, with standard output empty both times. The status variable starts at -1, so a result that was never assigned cannot look like success.

The comment at the top has to follow, because it says that the first test looks only at the text and it does not mention `finish`. Every existing expectation stays in force, and no new include is needed, since `std::string` is already in use and the recorder header includes `<string>`. What still has to be confirmed by running the suite is my reading of the common summary; the remaining expectations follow directly from the header's descriptions or from checks that are already there.

@@ -1,14 +1,39 @@
 /*
  * Checks the recorder that turns a check's name, outcome and detail into a report line and counts
- * the outcome in a Counts shared by reference. The first test asks only for the text through
- * lineFor; the later ones call the recorder itself and compare the counters with what reached the
- * captured streams. The last one turns finished counters into a summary line and an exit status.
+ * the outcome in a Counts shared by reference. The first test compares, form by form, the text of
+ * lineFor with what a call writes; the next two follow the counters and the captured streams over
+ * several calls. The last one turns finished counters into a summary line and an exit status, first
+ * separately and then through finish.
  */
 #include "core/check_recorder.h"
 
 #include <gtest/gtest.h>
 
 using namespace murla::selftest;
+
+namespace {
+
+// The text that reached each of the two standard streams.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs `work` with both streams caught. Both captures have ended when it returns, so expectations
+// on the result can print their own messages. `work` must not let an exception out, since the
+// captures would then stay open.
+template <typename Work>
+Streams streamsOf(Work work) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  work();
+  Streams s;
+  s.out = testing::internal::GetCapturedStdout();
+  s.err = testing::internal::GetCapturedStderr();
+  return s;
+}
+
+}  // namespace
 
 TEST(Recorder, LineFormsOfTheFamily) {
   Counts c;
@@ -23,6 +48,8 @@
       {Recorder::verdict(c, "[model-dl-cancel]"), true, "d", "[model-dl-cancel] n: ok"},
       {Recorder::verdict(c, "[model-dl-cancel]"), false, "d", "[model-dl-cancel] n: FAIL (d)"},
       {Recorder::verdict(c, "[export-diag-pipe]", Recorder::Detail::ParenAlways), true, "d", "[export-diag-pipe] n: ok (d)"},
+      {Recorder::verdict(c, "[export-diag-pipe]", Recorder::Detail::ParenAlways), false, "d", "[export-diag-pipe] n: FAIL (d)"},
+      {Recorder::verdict(c, "[export-diag-pipe]", Recorder::Detail::ParenAlways), true, "", "[export-diag-pipe] n: ok"},
       {Recorder::verdict(c, "[ducker]", Recorder::Detail::None), false, "d", "[ducker] n: FAIL"},
       {Recorder::failOnly(c, "[ctl-invocation]", Recorder::Detail::ParenOnFail), false, "", "[ctl-invocation] FAIL n"},
       {Recorder::failOnly(c, "[ctl-invocation]", Recorder::Detail::ParenOnFail), false, "got nil", "[ctl-invocation] FAIL n (got nil)"},
@@ -30,9 +57,12 @@
       {Recorder::failOnly(c, "", Recorder::Detail::Spaced), false, "", "FAIL n "},
       {Recorder::failOnly(c, "", Recorder::Detail::None), false, "x", "FAIL n"},
       {Recorder::failColon(c), false, "", "FAIL: n "},
+      {Recorder::failColon(c), false, "why", "FAIL: n why"},
+      {Recorder::failColon(c), true, "why", ""},
       {Recorder::attachPrev(c), false, "why", "[attach-prev] FAIL n (why)"},
       {Recorder::attachPrev(c), true, "why", "[attach-prev] PASS n"},
       {Recorder::ballot(c), false, "", "  \xE2\x9C\x97 n"},
+      {Recorder::ballot(c), true, "", ""},
       {Recorder::failPrefixed(c, "[state-lock] FAIL: "), false, "ignored", "[state-lock] FAIL: n"},
       {Recorder::failPrefixed(c, "[service-lock] FAIL: "), true, "", ""},
       {Recorder::failPrefixed(c, "TTS_CTL_PATH_RESOLVER_SELFTEST: FAIL \xE2\x80\x94 ", Recorder::Detail::ColonOnFail),
@@ -41,7 +71,23 @@
        false, "", "TTS_CTL_PATH_RESOLVER_SELFTEST: FAIL \xE2\x80\x94 n"},
       {Recorder::failPrefixed(c, "x "), true, "d", ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(k.r.lineFor("n", k.ok, k.detail), k.line) << k.line;
+  for (const auto& k : cases) {
+    const Counts before = c;
+    const std::string line = k.line;
+    // A call writes the line and a line feed, or not a single byte when there is no line.
+    const std::string written = line.empty() ? "" : line + "\n";
+    EXPECT_EQ(k.r.lineFor("n", k.ok, k.detail), line) << k.line;
+    const Streams s = streamsOf([&] { k.r("n", k.ok, k.detail); });
+    EXPECT_EQ(s.err, written) << k.line;
+    EXPECT_EQ(s.out, "") << k.line;
+    // Whether a pass counts depends on the recorder's rule, but a failure counts exactly once in
+    // every form, and asking for the text adds none.
+    EXPECT_EQ(c.failed - before.failed, k.ok ? 0 : 1) << k.line;
+    const auto redirected = k.r.toStdout();
+    const Streams t = streamsOf([&] { redirected("n", k.ok, k.detail); });
+    EXPECT_EQ(t.out, written) << k.line;
+    EXPECT_EQ(t.err, "") << k.line;
+  }
 }
 
 TEST(Recorder, CountersChangeByExactlyOnePerCall) {
@@ -51,19 +97,20 @@
   auto pf = Recorder::passFail(both, "[x]");
   auto sr = Recorder::failOnly(failures, "[script-resolver]", Recorder::Detail::ParenOnFail,
                                Recorder::Counting::FailuresOnly);
-  testing::internal::CaptureStderr();
-  pf("a", true);
-  pf("b", false);
-  sr("c", true);
-  sr("d \xE2\x86\x92 e", false, "got 1");
-  std::string err = testing::internal::GetCapturedStderr();
+  const Streams s = streamsOf([&] {
+    pf("a", true);
+    pf("b", false);
+    sr("c", true);
+    sr("d \xE2\x86\x92 e", false, "got 1");
+  });
   EXPECT_EQ(both.passed, 1);
   EXPECT_EQ(both.failed, 1);
   // The passing check "c" leaves no trace with this recorder, neither in the counter nor in the
   // text: four calls, three lines.
   EXPECT_EQ(failures.passed, 0);
   EXPECT_EQ(failures.failed, 1);
-  EXPECT_EQ(err, "[x] PASS a\n[x] FAIL b\n[script-resolver] FAIL d \xE2\x86\x92 e (got 1)\n");
+  EXPECT_EQ(s.err, "[x] PASS a\n[x] FAIL b\n[script-resolver] FAIL d \xE2\x86\x92 e (got 1)\n");
+  EXPECT_EQ(s.out, "");
 }
 
 // The forms of the suites whose report goes to standard output and ends at
@@ -106,6 +153,17 @@
   EXPECT_NO_THROW(plain("b", false));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[state-lock] FAIL: a\n[state-lock] FAIL: b\n");
   EXPECT_EQ(summaryLine("[state-lock]", d), "[state-lock] 0 passed, 2 failed");
+
+  // Deriving a recorder leaves its source as it was, and both count into d.
+  const auto derived = plain.stopAtFirstFailure().toStdout();
+  const Streams s = streamsOf([&] {
+    derived("c", true);
+    plain("d", false);
+  });
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "[state-lock] FAIL: d\n");
+  EXPECT_EQ(d.passed, 1);
+  EXPECT_EQ(d.failed, 3);
 }
 
 TEST(Recorder, SummariesAndStatus) {
@@ -119,4 +177,14 @@
   // without the 5.
   EXPECT_EQ(allPassedSummaryLine("[pump]", d), "[pump] 1 failed");
   EXPECT_EQ(exitStatus(d), 1);
+  // finish writes the form with both numbers to standard error and returns the status.
+  int status = -1;
+  const Streams clean = streamsOf([&] { status = finish("[pump]", c); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(clean.err, "[pump] 7 passed, 0 failed\n");
+  EXPECT_EQ(clean.out, "");
+  const Streams failing = streamsOf([&] { status = finish("[pump]", d); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(failing.err, "[pump] 5 passed, 1 failed\n");
+  EXPECT_EQ(failing.out, "");
 }
